Make each arithmetic operator readable by itself. Today what + - * \ and Mod do is decided more than once on the way to a result, and the rule for when a result is a date mixes several operators in one condition. Worse, an operation that `calculated` does not know is silently multiplied, so a mistake in a caller yields a plausible wrong number. Where neither side is Null, such an operation should instead end the run with an invalid call fault that scripts cannot skip. Results and faults of + - * / \ Mod and ^ must stay exactly as they are.

`calculated` receives a `TokenKind` and switches on it, but for most operators that switch does not settle the matter. Plus, Minus and Times all end in `sumOrProduct`, which looks at the operation again. It passes the operation on to `wholeResult` for whole operands, compares it in a conditional chain for doubles, and hands it to `givesDate` for the kind of the result.

So the rules of subtraction, for instance, are spread over four functions. There is a case in `wholeResult`, a branch in the conditional chain, half of the expression in `givesDate`, and the route through the default branch of `calculated`. Someone who changes what Minus does has to find all of them and keep them in agreement. `wholeQuotient` has a milder form of the same problem, because IntegerDivide and Mod share one branch and are separated again in its last line.

The more serious weakness is what happens at the end of each decision. The default branch of `wholeResult` multiplies, the last arm of the chain in `sumOrProduct` multiplies, and the default branch of `calculated` leads to both. Times is never named anywhere on that path. Multiplication is simply what remains when nothing else matches.

A concrete input shows the effect. If a caller passes `TokenKind::Join` with the Integers 2 and 3, `calculated` falls to its default, both sides are whole, and `wholeResult` returns `left * right`, so the answer is Integer 6. Nothing signals that Join is no arithmetic operator. The expression evaluator calls `calculated` with `link.operation`, so a slip in how it sorts its operators would show up only as a wrong number.

I want the operation to be decided once, in `calculated`, with a label for every operator that it supports. After that point no helper should need a `TokenKind`. The three operators with whole and double variants each get a function, `sum`, `difference` and `product`, and each of these states its own rule about dates.

What these three really share is the route to the result: whole arithmetic where both sides are whole, otherwise doubles that pass through `finite`. I keep that in one template, `wholeOrDouble`, which takes the calculation as a function object. `std::plus<>`, `std::minus<>` and `std::multiplies<>` apply equally to `qint64` and `double`, so one argument covers both variants, and the only new include is `<functional>`. Writing three complete functions without the template would repeat the conversion and the overflow check three times.

I also consider keeping the present structure and only adding a Times case with a failing default to each switch. That would stop the silent multiplication, but it would leave the repeated decisions in place and add more branches that have to agree. It would not make `givesDate` any easier to read either, since its expression still combines the rule for Plus with the rule for Minus.

The date rule becomes a plain boolean at each operator. `sum` asks whether either side is a Date, `difference` asks whether the left side is one and the right side is not, and `product` passes false. The flag has no influence on whole operands, because `isWhole` accepts Integer, Boolean and Empty, and a Date therefore always takes the route through doubles.

Take a Date of 45000 days minus the Integer 1. Today `sumOrProduct` computes 44999 in doubles, `givesDate` is true for Minus with a Date only on the left, and the result is a Date of 44999. With `difference`, `isDate` is true for the same reason, `std::minus<>` gives the same 44999, and the result is the same Date. For a Date of 45000 minus a Date of 44990 the condition is false before and after, so the result is the number 10.

Two orderings must survive. The left side has to be converted before the right one, because `doubleOf` can throw, and with two bad operands the script should meet the fault of the left. I keep two separate statements for that instead of calling `doubleOf` twice inside the argument list of `apply`, where C++ does not fix the order. `finite` also has to run before the kind is chosen, so that an infinite result fails even if it would become a date.

Text joining through + belongs to the rules of Plus, so the `joinsTexts` check moves from `calculated` into `sum`. It still comes before any numeric conversion, which means that two texts are joined and not added. `joined` is declared in the operations header, so `sum` can call it although its definition comes later. Since `sum` needs `joinsTexts`, it stands after that function and not beside `difference`.

`wholeQuotient` stays a single function, because reading both sides with `longOf` and refusing a divisor of 0 is the same for \ and Mod. It takes `std::divides<>` or `std::modulus<>` in place of the operation. Its operands remain `qint64`, and that matters: -2147483648 \ -1 is 2147483648, which `Value::whole` turns into a Double because it does not fit into 32 bits.

For the default branch I choose `finalFault(InvalidCall)` over `fault`. An ordinary fault can be passed over by On Error Resume Next, and then a mistake in the program would be hidden again behind a script that carries on. An assertion would be an alternative, but it disappears in release builds, where the wrong number does the most harm. The early return of `Value::null()` stays ahead of the switch, so an unknown operation with a Null side still gives Null. I leave that order alone because it is the rule for all operators here.

Tests should mainly pin what must not move: Integer, Boolean and Empty operands for + - and *, a product too large for 32 bits, a Date on either side of + and of -, two Dates subtracted, and a Date multiplied. They should also cover two texts under +, a text beside Empty, \ and Mod with a divisor of 0, and which fault wins when both sides are bad. One new check should call `calculated` with Join and two Integers and expect a final fault with the number `InvalidCall` instead of 6. Scripts probably cannot reach that branch through the evaluator, so this check has to call the function directly.

@@ -9,6 +9,7 @@
 #include "hfm/offline/script/Operations.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // + - * / \ Mod ^, And Or Xor Not, &
@@ -35,41 +36,35 @@
     return value.kind() == Kind::Empty ? 0 : value.asInteger();
 }
 
-Value wholeResult(TokenKind operation, qint64 left, qint64 right)
-{
-    switch (operation) {
-    case TokenKind::Plus:
-        return Value::whole(left + right);
-    case TokenKind::Minus:
-        return Value::whole(left - right);
-    default:
-        return Value::whole(left * right);
-    }
-}
-
-/// Adding to a date moves it; between two dates are days.
-bool givesDate(TokenKind operation, const Value &left, const Value &right)
-{
-    const bool ofLeft = left.kind() == Kind::Date;
-    const bool ofRight = right.kind() == Kind::Date;
-    // Date + 1 and 1 + Date give dates, and so does Date - 1, but Date - Date gives a number and a
-    // product never gives a date.
-    return operation == TokenKind::Plus ? ofLeft || ofRight
-                                        : operation == TokenKind::Minus && ofLeft && !ofRight;
-}
-
-Value sumOrProduct(TokenKind operation, const Value &left, const Value &right, RunState &run)
+/// What `apply` makes of both sides: in whole arithmetic where both are whole, else in doubles,
+/// which give a date where `isDate`.
+template <typename Operator>
+Value wholeOrDouble(Operator apply, const Value &left, const Value &right, bool isDate,
+                    RunState &run)
 {
     if (isWhole(left) && isWhole(right))
-        return wholeResult(operation, wholeOf(left), wholeOf(right));
+        return Value::whole(apply(wholeOf(left), wholeOf(right)));
+    // The left side comes first, so that of two faults the script meets the left one.
     const double first = doubleOf(left, run);
     const double second = doubleOf(right, run);
-    const double result = operation == TokenKind::Plus    ? first + second
-                          : operation == TokenKind::Minus ? first - second
-                                                          : first * second;
+    const double result = apply(first, second);
     // Applied before the kind is chosen, so finite's check covers results that become dates too.
     const Value number = finite(result);
-    return givesDate(operation, left, right) ? Value::date(result) : number;
+    return isDate ? Value::date(result) : number;
+}
+
+/// Subtracting from a date moves it; between two dates are days.
+Value difference(const Value &left, const Value &right, RunState &run)
+{
+    // Date - 1 gives a date, while Date - Date and 1 - Date give numbers.
+    const bool isDate = left.kind() == Kind::Date && right.kind() != Kind::Date;
+    return wholeOrDouble(std::minus<>{}, left, right, isDate, run);
+}
+
+/// A number even where a side is a date.
+Value product(const Value &left, const Value &right, RunState &run)
+{
+    return wholeOrDouble(std::multiplies<>{}, left, right, false, run);
 }
 
 /// + joins where both sides are text, Empty counting as the empty one.
@@ -78,6 +73,16 @@
     // Empty + Empty is no join: it falls through to whole arithmetic and gives 0.
     return (left.isTextual() && (right.isTextual() || right.kind() == Kind::Empty)) ||
            (left.kind() == Kind::Empty && right.isTextual());
+}
+
+/// Joins texts; else adds, and adding to a date moves it.
+Value sum(const Value &left, const Value &right, RunState &run)
+{
+    if (joinsTexts(left, right))
+        return joined(left, right, run);
+    // Date + 1 and 1 + Date give dates, and so does Date + Date.
+    const bool isDate = left.kind() == Kind::Date || right.kind() == Kind::Date;
+    return wholeOrDouble(std::plus<>{}, left, right, isDate, run);
 }
 
 Value quotient(const Value &left, const Value &right, RunState &run)
@@ -91,13 +96,16 @@
     return finite(dividend / divisor);
 }
 
-Value wholeQuotient(TokenKind operation, const Value &left, const Value &right, RunState &run)
-{
+/// What `apply`, a division or its remainder, makes of both sides as whole numbers.
+template <typename Operator>
+Value wholeQuotient(Operator apply, const Value &left, const Value &right, RunState &run)
+{
+    // In 64 bits, since -2147483648 \ -1 does not fit into 32.
     const qint64 dividend = longOf(left, run);
     const qint64 divisor = longOf(right, run);
     if (divisor == 0)
         throw fault(DividedByZero);
-    return Value::whole(operation == TokenKind::Mod ? dividend % divisor : dividend / divisor);
+    return Value::whole(apply(dividend, divisor));
 }
 
 Value power(const Value &left, const Value &right, RunState &run)
@@ -120,17 +128,23 @@
         return Value::null();
     switch (operation) {
     case TokenKind::Plus:
-        return joinsTexts(left, right) ? joined(left, right, run)
-                                       : sumOrProduct(operation, left, right, run);
+        return sum(left, right, run);
+    case TokenKind::Minus:
+        return difference(left, right, run);
+    case TokenKind::Times:
+        return product(left, right, run);
     case TokenKind::Divide:
         return quotient(left, right, run);
     case TokenKind::IntegerDivide:
+        return wholeQuotient(std::divides<>{}, left, right, run);
     case TokenKind::Mod:
-        return wholeQuotient(operation, left, right, run);
+        return wholeQuotient(std::modulus<>{}, left, right, run);
     case TokenKind::Power:
         return power(left, right, run);
     default:
-        return sumOrProduct(operation, left, right, run);
+        // No arithmetic operator, which is the program's mistake and not the script's: final, so
+        // that On Error Resume Next cannot hide it.
+        throw finalFault(InvalidCall);
     }
 }
 
